In the window, the ship can be steered only with the arrow keys or WASD, or by dragging with a pointer. A connected game controller does nothing. A player with a controller should be able to steer with its left stick, at any angle, or with its d-pad. Controllers may be connected or unplugged while the game runs, and one unplugged in mid-turn must not leave the game steering. Like the keys, a controller must stop steering when the window loses focus. If controllers cannot be used, one line on standard error says so and the game plays on. Mouse, keyboard and touch must behave as they do now.

Steering without a pointer is tied to the keyboard today. `Steer` returns early when `keys_ == 0`, and otherwise it builds a vector from the four bits of `keys_` and gives it to the game's `Joystick` through `SetExternalDirection`. No other source can supply a direction, so a controller has no way in. SDL already has a controller API that maps known pads to one common layout, and this class already talks to SDL for everything else, so the feature belongs here.

Steering is more than a direction, though. The first steering key also moves the pointer to a fixed point and presses it there, and the last key to come up releases it. The game probably expects a held pointer while the player moves, so a controller has to do the same. That makes the real question how two steering sources and the mouse button share one pointer.

The present answer is `PointerDown` and `PointerUp` with a `fromKeys` flag, plus `keys_ == 0` tests in the mouse cases. Adding a third source to that would need another flag and more conditions at each call. Looking at what the calls can actually do, there are only two situations. Either steering starts or ends, which touches the pointer only if the mouse button is not held, or the mouse button changes, which touches the pointer only if nothing steers. So I replace the pair with `BeginSteering` and `EndSteering`, and a `Steering` predicate that covers both keys and controller.

I checked that this keeps the old results. For a mouse press, the handler has already left if `mouseHeld_` is set, so `PointerDown` presses exactly when `keys_` is zero, and the new lines press exactly when `Steering()` is false. For a mouse release, `PointerUp` releases only when `keys_` is zero, and in that case the point passed is always `mouse_`. The `keyPoint` alternative there never reaches `Release`. With no controller steering, `Steering()` is the same test as `keys_ != 0`.

For the controller I read its state once per poll, after the event queue is drained, instead of handling axis and button events one by one. A direction is a state, and diagonal input arrives as two separate axis events, so acting on each event would go through half-updated directions. Only connection and removal stay events, because they change which controllers are open. The keys keep their immediate handling, so a key pressed and released within one poll still reports both a press and a release.

A stick never rests exactly at zero, so it needs a dead zone. A single limit is not enough: a stick held right at it would cross back and forth, and each crossing would press or release the pointer. I therefore start steering at a deflection of 0.3 and let go below 0.2. The deflection is the length of the stick vector rather than a per-axis value, so the zone is round and does not pull the direction towards the axes.

As an example, take a 540 by 960 drawable area with the stick at x 16384 and y -16384. Today nothing happens, because `keys_` stays zero and `Steer` clears the external direction. With the new lines, the deflection is about 0.71, the y axis is flipped because SDL counts it downwards, and the direction is about (0.71, 0.71). The pointer is moved to (270, 288) and pressed there, just as the up and right keys together do now.

A second example shows the two limits. A stick at x 8000 and y 0 has a deflection of about 0.24. From rest that is below 0.3, so nothing is pressed. If the same controller is already steering, 0.24 is still above 0.2, so it goes on steering to the right. Once the stick comes back to x 6000, about 0.18, the direction becomes zero and the pointer is released.

The stick gives a direction only, not a speed. The only vectors the present code passes to `SetExternalDirection` are unit vectors, or zero when opposite keys cancel out, and I would have to check how `Joystick` treats a shorter one before relying on it. The d-pad goes through the same bit-to-vector function as the keys, so both give the same eight directions. When a key and a controller are held together, the key decides, which leaves keyboard play unaffected by a pad that someone leans on.

With several controllers open, the one in use keeps control until it comes to rest, and then any other may take over. Adding their vectors would let two players cancel each other out, and always taking the first would make the rest useless. Controllers are kept by instance id, because SDL's removal event carries that id, while the added event carries a device index. SDL may announce the same controller twice around start-up, so a second open of one already in the map only drops its extra reference.

Unplugging needs no special case in the pointer logic. The removal event erases the controller, the next read does not find it, and unless another pad is deflected the direction becomes zero. That transition calls `EndSteering`, so the pointer is released and `Steer` clears the external direction in the same poll. Losing focus works the same way, because `ReadPads` treats every controller as at rest unless our window has the keyboard focus. If a key and a stick are both held when focus goes, the focus event clears `keys_` without releasing, and the read that follows releases once.

Starting the controller subsystem must not be able to stop the game. I start it separately at the end of `Open`, where a failure prints one line and `Open` still returns 0. Putting it before `lastPoll_` is set also keeps the time it takes out of the time the simulation has to catch up on. In the destructor the controllers have to be closed before `SDL_Quit`. Left to the member's own destruction, they would be closed after SDL had already shut down.

Buttons on the screen remain a matter for the mouse or a finger. The arrow and WASD keys cannot press them either, since their pointer point is chosen to be clear of every button. Making a pad choose between buttons would need some visible focus, which is a separate design question about the interface.

A test should pin down the pointer sharing first, since that is where existing behaviour could slip: a key pressed while the mouse button is held reports no second press, and the pointer is released only when both are up. For the controller, a virtual SDL joystick could drive the stick through 0.24, 0.71, 0.24 and 0.18 and expect one press and one release. Detaching it while deflected should give a release and no external direction at the next poll. That check needs the window to hold keyboard focus, which a bare virtual display may not give it.

@@ -35,9 +35,13 @@
 // third of a second) and lets the rest go.
 constexpr int kMaxFramesDue = 20;
 constexpr int kSamples = 4;
-// Where a key press puts the pointer (fractions of the screen, y up): below
-// the middle, clear of every button.
+// Where a steering key or controller puts the pointer (fractions of the
+// screen, y up): below the middle, clear of every button.
 constexpr float kKeyPointX = 0.5f, kKeyPointY = 0.3f;
+// How far (0..1) a controller's stick goes before it steers, and how far back
+// before it lets go: apart, so that a stick held near one limit does not press
+// and release the pointer over and over.
+constexpr float kStickPress = 0.3f, kStickRelease = 0.2f;
 
 enum KeyBit : unsigned { kLeft = 1, kRight = 2, kUp = 4, kDown = 8 };
 
@@ -49,6 +53,41 @@
     case SDL_SCANCODE_DOWN: case SDL_SCANCODE_S: return kDown;
     default: return 0;
   }
+}
+
+// The direction of the KeyBits held: a unit vector, y up; zero when they
+// cancel out.
+Vector2 DirectionOf(unsigned bits) {
+  Vector2 d{(bits & kRight ? 1.0f : 0.0f) - (bits & kLeft ? 1.0f : 0.0f),
+            (bits & kUp ? 1.0f : 0.0f) - (bits & kDown ? 1.0f : 0.0f)};
+  return d.normalized();
+}
+
+struct PadCloser {
+  void operator()(SDL_GameController* pad) const { SDL_GameControllerClose(pad); }
+};
+using Pad = std::unique_ptr<SDL_GameController, PadCloser>;
+
+// The controller's d-pad as KeyBits.
+unsigned PadBitsOf(SDL_GameController* pad) {
+  auto held = [pad](SDL_GameControllerButton b, unsigned bit) {
+    return SDL_GameControllerGetButton(pad, b) ? bit : 0u;
+  };
+  return held(SDL_CONTROLLER_BUTTON_DPAD_LEFT, kLeft) | held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kRight) |
+         held(SDL_CONTROLLER_BUTTON_DPAD_UP, kUp) | held(SDL_CONTROLLER_BUTTON_DPAD_DOWN, kDown);
+}
+
+// Where the controller points: its d-pad, else its left stick when that is at
+// least `limit` (0..1) from its centre. A unit vector, y up; zero at rest.
+Vector2 PadDirection(SDL_GameController* pad, float limit) {
+  Vector2 d = DirectionOf(PadBitsOf(pad));
+  if (d != Vector2{}) return d;
+  auto axis = [pad](SDL_GameControllerAxis a) {
+    return static_cast<float>(SDL_GameControllerGetAxis(pad, a)) / 32767.0f;
+  };
+  // SDL counts the stick's y down.
+  Vector2 stick{axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)};
+  return stick.magnitude() >= limit ? stick.normalized() : Vector2{};
 }
 
 // The first component of type T (depth first) that `match` accepts, on an
@@ -91,8 +130,15 @@
   void Draw(bool present);
   Vector2 ToScreen(int x, int y) const;
   void HandleEvent(const SDL_Event& e);
-  void PointerDown(Vector2 p, bool fromKeys);
-  void PointerUp(Vector2 p, bool fromKeys);
+  // Where steering holds the pointer, in screen pixels.
+  Vector2 KeyPoint() const;
+  // Whether keys or a controller steer. They then hold the pointer too, unless
+  // the mouse button already does.
+  bool Steering() const { return keys_ != 0 || padDirection_ != Vector2{}; }
+  void BeginSteering();
+  void EndSteering();
+  void AddPad(int deviceIndex);
+  void ReadPads();
   void Steer();
   void ReportTouches();
   void RunTestClick();
@@ -122,6 +168,12 @@
   Vector2 mouse_{};
   bool mouseHeld_ = false;
   unsigned keys_ = 0;
+  // The game controllers open, by instance id, and the direction the one in
+  // use points in (zero: none steers).
+  std::map<SDL_JoystickID, Pad> pads_;
+  SDL_JoystickID padInUse_ = -1;
+  Vector2 padDirection_{};
+  // The game's on-screen stick, while keys or a controller steer.
   Ref<Joystick> joystick_;
   struct Finger {
     Touch touch;
@@ -141,6 +193,7 @@
   painter_.reset();
   renderer_.reset();
   target_.reset();
+  pads_.clear();  // while SDL is still there to close them
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
   SDL_Quit();
@@ -216,6 +269,10 @@
   }
   if (!painter_->warning().empty()) std::fprintf(stderr, "bramblequay: %s\n", painter_->warning().c_str());
   SDL_GL_GetDrawableSize(window_, &drawWidth_, &drawHeight_);
+  // The game plays without controllers, so a failure here does not end the
+  // run. SDL announces those already connected as added.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    std::fprintf(stderr, "bramblequay: no game controllers (%s)\n", SDL_GetError());
   lastPoll_ = Clock::now();
   return 0;
 }
@@ -266,43 +323,53 @@
   if (!testClick_.empty()) RunTestClick();
   SDL_Event e;
   while (SDL_PollEvent(&e)) HandleEvent(e);
+  ReadPads();
   Steer();
   ReportTouches();
   return !quit_;
 }
 
-void WindowFrontEnd::PointerDown(Vector2 p, bool fromKeys) {
-  bool wasHeld = mouseHeld_ || keys_ != 0;
-  if (!wasHeld) InputSystem::Get().Press(p);
-  if (!fromKeys) mouseHeld_ = true;
-}
-
-void WindowFrontEnd::PointerUp(Vector2 p, bool fromKeys) {
-  if (!fromKeys) mouseHeld_ = false;
-  if (!mouseHeld_ && keys_ == 0) InputSystem::Get().Release(p);
+Vector2 WindowFrontEnd::KeyPoint() const {
+  return {static_cast<float>(drawWidth_) * kKeyPointX, static_cast<float>(drawHeight_) * kKeyPointY};
+}
+
+// Called when the first key or controller starts to steer.
+void WindowFrontEnd::BeginSteering() {
+  if (mouseHeld_) return;
+  InputSystem& in = InputSystem::Get();
+  in.MoveTo(KeyPoint());
+  in.Press(KeyPoint());
+}
+
+// Called when the last key or controller has let go.
+void WindowFrontEnd::EndSteering() {
+  if (!mouseHeld_) InputSystem::Get().Release(KeyPoint());
 }
 
 void WindowFrontEnd::HandleEvent(const SDL_Event& e) {
   InputSystem& in = InputSystem::Get();
-  Vector2 keyPoint{static_cast<float>(drawWidth_) * kKeyPointX, static_cast<float>(drawHeight_) * kKeyPointY};
   switch (e.type) {
     case SDL_QUIT:
       quit_ = true;
       break;
     case SDL_MOUSEMOTION:
       mouse_ = ToScreen(e.motion.x, e.motion.y);
-      if (keys_ == 0) in.MoveTo(mouse_);
+      if (!Steering()) in.MoveTo(mouse_);
       break;
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.button != SDL_BUTTON_LEFT || mouseHeld_) break;
       mouse_ = ToScreen(e.button.x, e.button.y);
-      if (keys_ == 0) in.MoveTo(mouse_);
-      PointerDown(mouse_, false);
+      mouseHeld_ = true;
+      if (!Steering()) {
+        in.MoveTo(mouse_);
+        in.Press(mouse_);
+      }
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.button != SDL_BUTTON_LEFT || !mouseHeld_) break;
       mouse_ = ToScreen(e.button.x, e.button.y);
-      PointerUp(keys_ == 0 ? mouse_ : keyPoint, false);
+      mouseHeld_ = false;
+      if (!Steering()) in.Release(mouse_);
       break;
     case SDL_KEYDOWN: {
       if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE) {
@@ -314,10 +381,7 @@
         in.PressKey(static_cast<char>(sym));
       unsigned bit = KeyBitOf(e.key.keysym.scancode);
       if (!bit || e.key.repeat || (keys_ & bit)) break;
-      if (keys_ == 0) {
-        if (!mouseHeld_) in.MoveTo(keyPoint);
-        PointerDown(keyPoint, true);
-      }
+      if (!Steering()) BeginSteering();
       keys_ |= bit;
       break;
     }
@@ -325,7 +389,7 @@
       unsigned bit = KeyBitOf(e.key.keysym.scancode);
       if (!bit || !(keys_ & bit)) break;
       keys_ &= ~bit;
-      if (keys_ == 0) PointerUp(mouseHeld_ ? mouse_ : keyPoint, true);
+      if (!Steering()) EndSteering();
       break;
     }
     case SDL_FINGERDOWN:
@@ -350,11 +414,17 @@
       }
       break;
     }
+    case SDL_CONTROLLERDEVICEADDED:
+      AddPad(e.cdevice.which);  // here a device index, below an instance id
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      pads_.erase(e.cdevice.which);
+      break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && keys_ != 0) {
         // Keys released while another window has focus never arrive.
         keys_ = 0;
-        PointerUp(mouseHeld_ ? mouse_ : keyPoint, true);
+        if (!Steering()) EndSteering();
       }
       break;
     default:
@@ -362,8 +432,37 @@
   }
 }
 
+void WindowFrontEnd::AddPad(int deviceIndex) {
+  Pad pad(SDL_GameControllerOpen(deviceIndex));
+  if (!pad) {
+    std::fprintf(stderr, "bramblequay: cannot use a game controller (%s)\n", SDL_GetError());
+    return;
+  }
+  SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.get()));
+  // One announced twice is kept once; the extra reference is closed here.
+  pads_.try_emplace(id, std::move(pad));
+}
+
+void WindowFrontEnd::ReadPads() {
+  bool steered = Steering();
+  Vector2 d{};
+  // Like the keys, controllers steer only while the window has focus.
+  if (SDL_GetKeyboardFocus() == window_) {
+    // The one in use goes on until it is at rest; then any other may take over.
+    if (auto it = pads_.find(padInUse_); it != pads_.end())
+      d = PadDirection(it->second.get(), padDirection_ != Vector2{} ? kStickRelease : kStickPress);
+    for (auto it = pads_.begin(); it != pads_.end() && d == Vector2{}; ++it) {
+      d = PadDirection(it->second.get(), kStickPress);
+      if (d != Vector2{}) padInUse_ = it->first;
+    }
+  }
+  padDirection_ = d;
+  if (!steered && Steering()) BeginSteering();
+  if (steered && !Steering()) EndSteering();
+}
+
 void WindowFrontEnd::Steer() {
-  if (keys_ == 0) {
+  if (!Steering()) {
     if (joystick_) joystick_->SetExternalDirection(std::nullopt);
     joystick_ = nullptr;
     return;
@@ -371,9 +470,8 @@
   // Found once a scene: a hidden stick (the level's end) is kept, not searched for again.
   if (!joystick_) joystick_ = FindInScene<Joystick>([](GameObject&, Joystick&) { return true; }, true);
   if (!joystick_) return;
-  Vector2 d{(keys_ & kRight ? 1.0f : 0.0f) - (keys_ & kLeft ? 1.0f : 0.0f),
-            (keys_ & kUp ? 1.0f : 0.0f) - (keys_ & kDown ? 1.0f : 0.0f)};
-  joystick_->SetExternalDirection(d.normalized());
+  // Keys win over a controller held at the same time.
+  joystick_->SetExternalDirection(keys_ != 0 ? DirectionOf(keys_) : padDirection_);
 }
 
 void WindowFrontEnd::ReportTouches() {
